The .bmp tests read the files that the tool writes at fixed offsets, and decode rows and palette entries from them, without first checking that the data is there. If the tool exits with 0 but leaves an empty, cut or differently laid out file, or its own reading comes back with another size, the tests run past their buffers instead of failing with a message. Such output should fail the test with a clear reason before it is used. This matters because a crash in the test hides whether the tool or CDibMap is at fault.

`Le32` takes a byte vector and an offset and combines `b[at]` to `b[at + 3]` without looking at the vector's size. That is fine for a complete file, but the tests give it whatever `ReadBytes` returns. The only check before it is that `RunTool` succeeded, and its result only says that the command exited with 0.

Take an empty file. In the parameterised test the first reading is `Le32(file, 14)`, which indexes bytes 14 to 17 of a vector of size 0. That is undefined behaviour: the test may crash, or compare a random number with the expected header size and blame the header. With the check in front, the result is a normal failure that says there are only 0 bytes and no room for the headers.

The top-down case of the paint test has the same weakness in another form. Suppose the file stops after 30 bytes but its offset field says 54. `bits` becomes 54, and `flipped` is built from the range `file.begin()` to `file.begin() + bits`, which runs 24 bytes past the end. The new check computes 54 plus three rows of 28 bytes, which is 138, compares that with the 30 bytes present, and stops the test before the range is formed.

I could make `Le32` check its offset and return 0 when it is too large. That would keep each reading in bounds, but the zero would then travel on as a header size or an offset, and the rows would still be unprotected. One check of the whole file, made before the first field is used, covers the fields and the rows together and can say what is wrong. So I add `HoldsRows`, which returns an `AssertionResult` and lets `ASSERT_TRUE` print the reason.

`HoldsRows` first needs 18 bytes: the 14-byte file header and the info header's size field. Then the bits must not start before the info header ends, and the file must reach the end of `kH` padded rows. Together these conditions mean that the whole info header is present as well. The sums use `uint64_t` because both fields can hold any 32-bit value. An offset of 0xFFFFFFFF plus 84 bytes of rows wraps to 83 in 32 bits, and a 138-byte file would then pass wrongly.

The tool's own reading of the picture needs a similar check. Both tests ask `tool.Argb` for pixels of a `kW` by `kH` picture, and `ToolPixels` returns a plain `Picture` with no separate sign of failure. `IsSourceSize` therefore compares the width and height and requires at least four bytes per pixel in `rgba`. I use a lower bound for the bytes because what matters here is that every pixel can be read.

The decode loop also depends on the DIB itself. It steps through `FindDIBBits()` by `stride`, which is only safe if the DIB has the file's size and its bits sit at the file's offset. Those comparisons are probably non-fatal expectations, so a mismatch would be recorded and the loop would run anyway. `ASSERT_FALSE(HasFailure())` just before the decoding stops there, and the earlier expectations still all get their chance to report.

At 8 bits a stored byte becomes `table + *p * 4`. With a palette of 27 entries, a byte of 200 points 800 bytes into the table, although the last entry starts at 104. The present line follows that pointer and compares whatever colour lies there. Asserting that the index is less than `colors` turns this into a failure that names the pixel.

The top-down case has two further assumptions. It treats the file as having a 40-byte info header, and it treats the rows as stored bottom first. If the tool wrote the rows top first already, reversing them would produce a picture that is upside down for its header, and the later mismatch would look like a fault in `Paint`. I assert the header size and that the height at offset 22 is `kH`. The tool should satisfy both today for a plain BMP3 file.

The tool normally writes good files, so the refusals in `HoldsRows` would otherwise never run. A small test with a hand-made 138-byte file pins them down: the full file is accepted, and lengths of 0, 17, 18, 54 and 137 are refused. The same test moves the offset to 53, one byte inside the headers, and then to 0xFFFFFFFF for the wrapping case. It needs neither the tool nor `CDibMap`, so its results follow from the arithmetic alone, and the comparisons in the existing tests keep their expected values.

@@ -26,6 +26,31 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
 
+// Whether a .bmp is long enough for what the tests read of it: the headers, and kH rows of kW
+// pixels from the place where the file says its bits start. Le32 does not check its offset, so this
+// comes before any field is used.
+::testing::AssertionResult HoldsRows(const std::vector<uint8_t>& file, unsigned bits) {
+  // The 14-byte file header and the 4 bytes of the info header's size.
+  if (file.size() < 18)
+    return ::testing::AssertionFailure() << "only " << file.size() << " bytes, no room for the headers";
+  // The sums are made in 64 bits, so that no field of the file can wrap them.
+  const uint64_t headers = uint64_t(14) + Le32(file, 14), start = Le32(file, 10);
+  if (start < headers)
+    return ::testing::AssertionFailure() << "bits at " << start << ", but the headers end at " << headers;
+  const uint64_t end = start + uint64_t((kW * bits + 31) / 32 * 4) * kH;
+  if (file.size() < end)
+    return ::testing::AssertionFailure() << file.size() << " bytes, but the rows end at " << end;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the tool read a picture of the source's size, so that Argb has every pixel of it.
+::testing::AssertionResult IsSourceSize(const Picture& p) {
+  if (p.width == kW && p.height == kH && p.rgba.size() >= size_t(kW) * kH * 4)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tool read " << p.width << "x" << p.height << " pixels in "
+                                       << p.rgba.size() << " bytes";
+}
+
 // The fields are the tool's options, the expected bits per pixel, the palette count to expect when
 // the header gives none, and the info header size the tool should write.
 struct Variant {
@@ -35,6 +60,22 @@
 
 }  // namespace
 
+// The check made before a file is decoded refuses files that are cut or point outside themselves.
+TEST(BmpLayout, RefusesCutFiles) {
+  // 24 bits: 54 bytes of headers and three rows of 28 bytes.
+  std::vector<uint8_t> file(54 + 3 * 28, 0);
+  file[10] = 54, file[14] = 40;
+  EXPECT_TRUE(HoldsRows(file, 24));
+  for (size_t size : {size_t(0), size_t(17), size_t(18), size_t(54), file.size() - 1}) {
+    std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+    EXPECT_FALSE(HoldsRows(cut, 24)) << size;
+  }
+  file[10] = 53;  // one byte inside the info header
+  EXPECT_FALSE(HoldsRows(file, 24));
+  file[10] = file[11] = file[12] = file[13] = 0xFF;  // the end of the rows would wrap in 32 bits
+  EXPECT_FALSE(HoldsRows(file, 24));
+}
+
 class ToolBmp : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(ToolBmp, HeaderPaletteAndBitsAsTheToolWroteThem) {
@@ -43,6 +84,7 @@
   std::string bmp = dir / "pic.bmp";
   ASSERT_TRUE(RunTool("convert '" + (dir / "src.pam") + "' " + GetParam().options + ":'" + bmp + "'"));
   auto file = ReadBytes(bmp);
+  ASSERT_TRUE(HoldsRows(file, GetParam().bits));
   // Offset 14 holds the info header's size, the first field after the 14-byte file header. Here it
   // is 40, 124 or 12.
   ASSERT_EQ(Le32(file, 14), GetParam().header) << "the tool wrote another header";
@@ -60,6 +102,9 @@
 
   // Decode the bottom-up rows through the palette and compare with the tool's reading.
   Picture tool = ToolPixels(bmp);
+  ASSERT_TRUE(IsSourceSize(tool));
+  // The loop trusts the DIB's size and the place of its bits, so a mismatch above ends the test.
+  ASSERT_FALSE(HasFailure()) << "the DIB is not laid out as the file";
   // Rows are padded to 4 bytes: 9 pixels take 12 bytes at 8 bits, 27 rounded to 28 at 24 bits, and
   // 36 at 32 bits.
   const unsigned bits = GetParam().bits, stride = (kW * bits + 31) / 32 * 4;
@@ -69,7 +114,10 @@
       // Rows are stored bottom first, so picture row y is stored row kH-1-y. At 8 bits the byte is
       // an index into 4-byte palette entries.
       const uint8_t* p = dib.FindDIBBits() + (kH - 1 - y) * stride + x * (bits / 8);
-      if (bits == 8) p = table + *p * 4;
+      if (bits == 8) {
+        ASSERT_LT((unsigned)*p, colors) << "no palette entry for " << x << "," << y;
+        p = table + *p * 4;
+      }
       // The stored order is blue, green, red.
       EXPECT_EQ(0xFF000000u | p[2] << 16 | p[1] << 8 | p[0], tool.Argb(x, y) | 0xFF000000u) << x << "," << y;
     }
@@ -201,8 +249,13 @@
     ASSERT_TRUE(RunTool("convert '" + (dir / "src.pam") + "' " +
                         (topDown ? "-type TrueColor BMP3" : options) + ":'" + bmp + "'"));
     Picture tool = ToolPixels(bmp);
+    ASSERT_TRUE(IsSourceSize(tool));
     if (topDown) {  // the same picture with its rows stored top first (negative height)
       auto file = ReadBytes(bmp);
+      ASSERT_TRUE(HoldsRows(file, 24));
+      // Reversing the rows is right only if the tool stored them bottom first (positive height).
+      ASSERT_EQ(Le32(file, 14), 40u) << "the tool wrote another header";
+      ASSERT_EQ(Le32(file, 22), (uint32_t)kH) << "the rows are not stored bottom first";
       // A row of 9 pixels at 3 bytes each is 27 bytes, padded to 28.
       const size_t bits = Le32(file, 10), stride = (kW * 3 + 3) / 4 * 4;
       std::vector<uint8_t> flipped(file.begin(), file.begin() + bits);
